The start-up test checks GPIO calls only for starts refused because of their ID, and even there a missing or empty trace passes unnoticed. A trace line whose pin cannot be read can also count as bus pin 0. The GPIO check should cover every failing start, should tell starts that end before GPIO set-up from those refused after it, and should reject unreadable pins. The ID cases should also cover both sides of the 14-character limit, the other permitted characters, a model code one place too early and a dot. This matters because a refused start must leave model outputs alone.

The last block of the loop over the cases is meant to show that a refused start touches no model output. It runs only when c.status is 0 or 5, reads the trace, skips wiringPiSetup lines and expects pin 0 or 1 on the rest. Starts that end with 1, 2 or 3 get no GPIO check at all, although a stray output call would be just as wrong there.

The block is also weaker than it looks for the cases that it does cover. read_file returns empty text for a missing file, and lines_of turns that into an empty vector. If the controller stopped writing a trace, or wrote it elsewhere, the loop body would run zero times and a case with status 5 would pass. The comment says that GPIO set-up has already run in these cases, but nothing checks it. The wiringPiSetup line is the evidence for that, and today it is simply skipped.

There is a second hole in the parsing. pin starts at -1, which looks like a safe default, but a failed integer extraction stores 0 since C++11 when the stream still has text to read. Take the line "12 digitalWrite up": t becomes 12, name becomes digitalWrite, and pin becomes 0 with the fail bit set. The present expectation accepts that as a bus pin. With the stream state included in the condition, the same line fails and is printed. The -1 survives only when the line ends before the pin or its leading time cannot be read, and those cases already fail.

I therefore run the loop for every case and count the set-up lines in setups as it goes. For statuses 0 and 5 the count must be above zero, so an empty trace now fails instead of passing. For statuses 1 and 2 it must be zero, because those starts end at the application directory or the logging configuration. That order is an inference: the GPIO failure is expected as a [FATAL] line in the log, so logging is most likely running before set-up is attempted.

Status 3 needs more care. The simulated set-up returns -1 there, and whether the simulator writes its trace line before returning a failure still has to be checked. I make no claim about setups for that status and say so in a comment. The pin rule does apply to it: a line such as "12 digitalWrite 7 1" goes unseen in that case today and fails under the new loop. I considered a separate table column for the expected GPIO progress, but the status already tells the groups apart, so a column would only repeat it in every row.

The ID rows have a similar softness at their edges. The row for a too long ID uses 16 characters, while the message says "longer than 14 characters", so a limit wrongly moved to 15 would still pass. AB0101XYZXYZXYZ has 15 characters and must end with status 5 and that message. AB0501XYZXYZXY has exactly 14 and carries the unknown code 0501, so it must get past the length check and end with status 0. I use an unknown code on the accepted side because a registered one would probably start the controller properly and never return a start-up failure.

The same trick covers the permitted characters. The refusal message lists A-Z a-z 0-9 - _, yet the existing rows show only capitals and digits being accepted. ab0501x-_Z brings in lower case, the hyphen and the underscore, and should reach the model lookup and end with status 0. On the refused side, AB0101.XYZ adds a dot as a second character outside the set, so the check is not tied to the semicolon alone.

The comment above the table explains that 0101 fails because the code is looked for after two leading characters. That ID is also very short, so it does not separate position from length. A0101XYZ has eight characters and a registered code, but only one character in front of it. From the third character onwards it reads 101XYZ, which does not contain 0101, so it belongs with the status 0 rows. I avoid an ID with three leading characters, since its result depends on whether the lookup compares at one position or searches onwards.

The existing rows and their expected statuses and texts stay as they are, and the old pin condition remains part of the new one. The set-up count checks print the trace when they fail, because a bare count would not show what the start did. The opening comment should mention GPIO calls too, as the test now makes claims about them for all cases. No new include is needed: the string stream is already used here, and the counter is a plain int.

@@ -1,4 +1,4 @@
-// Start-up exit statuses of the real binary in temporary roots.
+// Start-up exit statuses and GPIO calls of the real binary in temporary roots.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -25,7 +25,8 @@
 TEST(Startup, EachFailingStepEndsWithItsOwnStatus) {
     // An ID without a known model ends with status 0, not with an error status. "0101" alone fails
     // the same way although it is a registered code, because the code is looked for after two
-    // leading characters.
+    // leading characters. "A0101XYZ" fails too, as only one character stands before its code.
+    // The IDs of 14 and 15 characters lie on the two sides of the length limit.
     const Start cases[] = {
         {"application directory missing", false, nullptr, nullptr, "", 1,
          "Failed to create zlog.conf: No such file or directory", nullptr},
@@ -34,9 +35,19 @@
         {"GPIO set-up fails", true, nullptr, "AB0101XYZ", "SIM_GPIO_SETUP_RESULT=-1", 3, nullptr,
          "[FATAL] WiringPi setup failed!"},
         {"unknown model code", true, nullptr, "AB0501XYZ", "", 0, nullptr, "[ERROR] 没有找到设备号"},
+        {"unknown model code, longest ID", true, nullptr, "AB0501XYZXYZXY", "", 0, nullptr,
+         "[ERROR] 没有找到设备号"},
+        {"unknown model code, other characters", true, nullptr, "ab0501x-_Z", "", 0, nullptr,
+         "[ERROR] 没有找到设备号"},
+        {"model code one place early", true, nullptr, "A0101XYZ", "", 0, nullptr,
+         "[ERROR] 没有找到设备号"},
         {"ID shorter than a model code", true, nullptr, "0101", "", 0, nullptr, "[ERROR] 没有找到设备号"},
         {"ID too long", true, nullptr, "AB0101XYZ0123456", "", 5, nullptr, "longer than 14 characters"},
         {"ID with a shell character", true, nullptr, "AB0101;reboot", "", 5, nullptr,
+         "character outside A-Z a-z 0-9 - _"},
+        {"ID one character too long", true, nullptr, "AB0101XYZXYZXYZ", "", 5, nullptr,
+         "longer than 14 characters"},
+        {"ID with a dot", true, nullptr, "AB0101.XYZ", "", 5, nullptr,
          "character outside A-Z a-z 0-9 - _"},
     };
     for (const Start& c : cases) {
@@ -60,19 +71,32 @@
         if (c.log_part) {
             EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
         }
-        // These are the cases refused because of their ID, after GPIO set-up has already run.
-        if (c.status == 0 || c.status == 5) {
-            // No model output was touched: only the power monitor's bus pins 0 and 1 saw calls.
-            for (const auto& line : lines_of(trace_of(root))) {
-                std::istringstream in(line);
-                long long t;
-                std::string name;
-                int pin = -1;
-                in >> t >> name >> pin;
-                // This call takes no pin, so its line has none to check.
-                if (name == "wiringPiSetup") continue;
-                EXPECT_TRUE(pin == 0 || pin == 1) << line;
+        // No case may touch a model output: only the power monitor's bus pins 0 and 1 may see
+        // calls.
+        int setups = 0;
+        for (const auto& line : lines_of(trace_of(root))) {
+            std::istringstream in(line);
+            long long t;
+            std::string name;
+            int pin = -1;
+            in >> t >> name >> pin;
+            // This call takes no pin, so its line has none to check.
+            if (name == "wiringPiSetup") {
+                ++setups;
+                continue;
             }
+            // A failed read can leave 0 in pin, so the stream has to be good as well.
+            EXPECT_TRUE(in && (pin == 0 || pin == 1)) << line;
+        }
+        // Status 3 is left out below: a failed set-up may or may not leave its line in the trace.
+        if (c.status == 1 || c.status == 2) {
+            // A missing application directory or a rejected logging configuration ends the start
+            // before GPIO set-up.
+            EXPECT_EQ(setups, 0) << trace_of(root);
+        } else if (c.status == 0 || c.status == 5) {
+            // These are the cases refused because of their ID, after GPIO set-up has already run.
+            // A missing trace reads as empty text, which the loop above would accept.
+            EXPECT_GT(setups, 0) << trace_of(root);
         }
     }
 }
